The scripts that carry the page's words are JavaScript, but the words in them are written by JSON rules alone. JSON allows U+2028 and U+2029 unescaped inside a string, whereas JavaScript engines older than ES2019 treat them as line breaks and reject the whole script. One such character in a text or in a caller's composed words would therefore leave the page without its words in those browsers. Both scripts should load there too, with the page reading the same text. Words without these characters, and what jsonString returns, should stay exactly as they are.

wordsObject builds one language's words as a JSON object, and the two script functions wrap that object into JavaScript source. The escaping inside the object comes from jsonString, which follows JSON's rules: its final else branch copies a byte that needs no JSON escape unchanged. The value of a composed word is not quoted at all, because word.json is already JSON. So the object is correct JSON, but it is read as a JavaScript literal.

The two grammars differ in one respect that matters here. JSON allows the line separator U+2028 and the paragraph separator U+2029 unescaped in a string. JavaScript before ES2019 counts both as line terminators, and a line terminator inside a string literal is a syntax error. A syntax error rejects the whole script, so a single character in one word costs the page every word that the script defines. The present texts probably contain neither character, but they can easily slip in when a translation is pasted from a word processor, and they are invisible in most editors.

Take a text consisting of A, U+2028 and B. Today each byte of the separator, E2 80 A8, reaches the else branch, and the object contains a quote, A, those three raw bytes, B and a quote. An older engine sees an unterminated string there. With the change, the object contains "A\u2028B" in plain ASCII, and any engine reads it back as the same three characters. A composed word whose json is a quoted x followed by a raw U+2029 goes into the object verbatim today, and comes out as "x\u2029" afterwards.

The obvious place for the escape is jsonString, but I decide against it for two reasons. Its declaration promises that everything apart from quotes, backslashes and control characters stays as it is, and callers and tests use the function directly, so its result should not change for a need that only scripts have. It would also miss composed words whose JSON was produced some other way, since wordsObject never passes word.json through jsonString. I leave a comment in the else branch so that the next reader knows why the two characters pass through there.

Instead I escape the finished object, just before wordsObject returns it. This is safe on JSON text as a whole: outside strings JSON allows only blanks, tabs, line feeds and carriage returns as white space, so in valid JSON these two characters can occur only inside a string, where a \u escape means the same character. One call then covers the keys, the texts and the composed values, and because both scripts are built from wordsObject, neither script function needs its own handling.

Searching for bytes is sound because the text is UTF-8: in valid UTF-8 the sequences E2 80 A8 and E2 80 A9 match only these two characters and never the middle of another one. A preceding backslash does no harm either. A text with a backslash before U+2028 has that backslash doubled by jsonString, so the result is two backslashes followed by \u2028, which reads back correctly. After each replacement the search resumes behind the inserted escape, so several separators in a row are all handled and the loop ends.

An object without either character comes back byte for byte the same, since find returns npos at once for both entries. That matters because tools/page_words.cpp writes these scripts to files and the tests compare file contents with what the functions return. The cost is two linear searches over a small object each time it is built, which is negligible.

A test should pass a composed word whose json contains both separators, and check that pageWordsScript and pageLanguagesScript contain \u2028 and \u2029 but not the raw bytes. It should also check that jsonString still returns a raw U+2028 unchanged, so that the division between JSON and script escaping stays deliberate. Running the script in a current engine alone would prove little, because ES2019 engines accept the raw characters as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the scripts that give the web page its words. PAGE_WORDS pairs each qvTexts property with
  * a Text. wordsObject writes one language's words as a JSON object from those pairs, followed by
- * the caller's composed words. The two script functions wrap that object, either for one language
- * or for every language keyed by its code.
+ * the caller's composed words. Because the object becomes JavaScript source, it also escapes the
+ * two line separators that JSON allows in a string but older JavaScript does not. The two script
+ * functions wrap that object, either for one language or for every language keyed by its code.
  */
 #include "texts/page_words.h"
 
@@ -41,6 +42,8 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       json += escape;
     } else {
+      // This includes the bytes of U+2028 and U+2029, which JSON allows in a string. Only a script
+      // needs them escaped, and escapeLineSeparators does that.
       json += character;
     }
   }
@@ -49,7 +52,32 @@
 
 namespace {
 
-// The page's words in `language` as a JSON object, one property a line.
+// A character that JSON allows unescaped in a string, but that ends the line in JavaScript before
+// ES2019 and so breaks a string literal there.
+struct LineSeparator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr std::array<LineSeparator, 2> LINE_SEPARATORS = {{
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// `json` with its line separators escaped, so that it is a JavaScript literal of the same value. In
+// valid JSON they occur only inside strings, where the escape means the same character.
+std::string escapeLineSeparators(std::string json) {
+  for (const LineSeparator& separator : LINE_SEPARATORS) {
+    std::size_t at = json.find(separator.utf8);
+    while (at != std::string::npos) {
+      json.replace(at, separator.utf8.size(), separator.escape);
+      at = json.find(separator.utf8, at + separator.escape.size());
+    }
+  }
+  return json;
+}
+
+// The page's words in `language` as a JSON object, one property a line, ready to stand in a script.
 std::string wordsObject(Language language, const ComposedPageWords& composed) {
   std::string object = "{\n  \"lang\": " + jsonString(languageCode(language));
   for (const PageWord& word : PAGE_WORDS) {
@@ -58,10 +86,11 @@
   // An empty std::function means there are no composed words, and calling it would throw
   // std::bad_function_call.
   if (composed) {
-    // word.json is already JSON from the caller, so it goes in without quoting.
+    // word.json is already JSON from the caller, so it goes in without quoting. Its line separators
+    // are escaped below with those of the texts.
     for (const ComposedPageWord& word : composed(language)) object += ",\n  " + jsonString(word.key) + ": " + word.json;
   }
-  return object + "\n}";
+  return escapeLineSeparators(object + "\n}");
 }
 
 }  // namespace
